Reading a whole input file costs more than it should. A file of a few bytes comes back in a buffer with room for at least 64 KiB. A large file is fetched in 64 KiB steps however long it is, and finding its end enlarges the buffer once more for nothing. When the size the system reports is right, a file read to its end should fit its buffer without that surplus, and large files should need far fewer reads. Memory must still follow the bytes really read, and the returned bytes and errors must stay the same.

InputFile::readAt grows its vector by up to ChunkBytes, 64 KiB, before every pread, and shrinks it afterwards to what arrived. The comment above the loop explains the fixed step: the reported size is not trusted, so allocation follows the bytes actually read. That principle is right and I want to keep it. The cost comes from ignoring m_size altogether, even as a hint, and from using the same step for the first chunk and the hundredth.

The end of the file is the worst spot. The loop only stops early when pread returns 0, and to ask for that 0 it first resizes the vector by up to another 64 KiB. Shrinking with resize does not give capacity back, so the surplus stays with the returned vector. The program does read whole files through readAt(0, SIZE_MAX), so this path is an ordinary one, not a corner case.

Take a 4-byte file read with count SIZE_MAX. Today the first pass resizes to 65,536 bytes, reads 4 and shrinks to 4; the second resizes to 65,540 bytes, reads 0 and stops. The caller holds 4 bytes in a buffer with room for at least 65,540. With the new code the first read asks for exactly 4 bytes in a buffer reserved for 4. The question about the end then goes to a small array on the stack, gets 0, and the vector is left alone.

Now take a file of 1 MiB. Today it needs 16 full reads and one that returns 0, which makes 17, and the last one requires room for 1 MiB plus 64 KiB. If each read lets the next ask for as much as is already held, and the reads come back full, the sizes are 64, 64, 128, 256 and 512 KiB. That is 5 reads plus the check for the end. The reserved room goes from 64 KiB to 1 MiB by doubling and stops exactly there.

The obvious alternative is to reserve m_size at once. I reject it because it breaks the principle above: a file can report a length far beyond what it delivers by the time it is read, and readAt would allocate for the promise. Instead, the reported size only caps the growth. The expected length is the part of the reported size after offset, limited by count, and room is added in steps that at most double the capacity or cover the next chunk. Calling shrink_to_fit at the end would drop the surplus, but it would add another copy and save no reads.

The steps need an upper limit of their own. Each resize clears the new bytes before pread fills them, and pread may return less than it was asked for. If the request kept doubling without limit, a file system that answers in small pieces would make the loop clear a huge region again and again. I therefore cap a single read at 4 MiB, while the reserved room may still double so that a long file is not copied at every step. Moving the pread call into a helper that retries on EINTR also means an interrupted read no longer shrinks and clears the buffer again.

The size may be wrong in either direction. If the file has become shorter, pread returns 0 before the expected length is reached, and the loop stops as it does now. If it has grown, or the system reports 0 for a file that has content, the check at the expected end returns bytes. Those bytes are appended, and from then on the expected length becomes count, so reading continues in chunks without relying on the size. An offset at or past the reported end gives an expected length of 0, so the first request is already that check, and an empty result stays empty.

The check must never ask for more than count still allows. readBounded asks for one byte above its limit when excess is refused, and compares the result with maxBytes. For a file of exactly maxBytes bytes, the check therefore asks for a single byte, and a file that has grown is still refused. Callers that request an exact range inside the file, as the BMP reader probably does, reach count without any check for the end. A failing pread still throws through systemError with m_name, so the error text is the same.

The existing tests cover limits of 3, 10, 5,000 and 200,000 bytes, and their results must not move. Further tests should compare contents for lengths around 64 KiB and 128 KiB, where the read size changes, and for an offset beyond the end. A file that grows after it is opened, read with SIZE_MAX, should return the added bytes too. Capacity is a poor thing to assert exactly, since reserve only promises a minimum, but a loose bound for a tiny file would be reasonable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,37 @@
 namespace vantor {
 
 namespace {
+// A read asks for as much as is already held, within these two bounds.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr std::size_t MaxChunkBytes = 4 * 1024 * 1024;
+// Asked for where the file should end, to see whether it really does.
+constexpr std::size_t EndProbeBytes = 4096;
 
 [[noreturn]] void systemError(int err, const std::string& name) { throw IoError(std::strerror(err), name); }
+
+// One read of up to `want` bytes, repeated when a signal interrupts it;
+// 0 at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t want, std::uint64_t offset, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) systemError(errno, name);
+    }
+}
+
+// How many of `count` bytes from `offset` a file of `size` bytes holds.
+std::size_t expectedBytes(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, count));
+}
+
+// Makes room for `want` more bytes. The room doubles at most, unless `want`
+// needs more, and doubling stops at `expected` so that none is left over.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t want, std::size_t expected) {
+    const std::size_t need = bytes.size() + want;
+    if (need <= bytes.capacity()) return;
+    bytes.reserve(std::max(need, std::min(expected, 2 * bytes.capacity())));
+}
 }  // namespace
 
 std::string tooLargeMessage(std::uint64_t maxBytes) {
@@ -41,6 +70,7 @@
         if (S_ISDIR(st.st_mode)) systemError(EISDIR, shownName);
         throw IoError(NotRegularFileMessage, shownName);
     }
+    // Only a hint for readAt: the file may change, or report no size at all.
     m_size = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -50,19 +80,28 @@
 
 std::vector<std::uint8_t> InputFile::readAt(std::uint64_t offset, std::size_t count) const {
     std::vector<std::uint8_t> bytes;
+    std::size_t expected = expectedBytes(m_size, offset, count);
     // Grow by chunks rather than trusting the reported size: what is
-    // allocated follows what was actually read.
+    // allocated follows what was actually read, and the size only tells
+    // where growing should stop.
     while (bytes.size() < count) {
         const std::size_t have = bytes.size();
-        const std::size_t want = std::min(ChunkBytes, count - have);
-        bytes.resize(have + want);
-        const ssize_t n = ::pread(m_fd, bytes.data() + have, want, static_cast<off_t>(offset + have));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(have);
+        if (have >= expected) {
+            // Look for the end outside `bytes`, which then need not grow.
+            std::array<std::uint8_t, EndProbeBytes> probe{};
+            const std::size_t n =
+                readSome(m_fd, probe.data(), std::min(probe.size(), count - have), offset + have, m_name);
+            if (n == 0) break;
+            bytes.insert(bytes.end(), probe.data(), probe.data() + n);
+            // The reported size was too small: go on without it.
+            expected = count;
             continue;
         }
-        if (n < 0) systemError(errno, m_name);
-        bytes.resize(have + static_cast<std::size_t>(n));
+        const std::size_t want = std::min(std::clamp(have, ChunkBytes, MaxChunkBytes), expected - have);
+        makeRoom(bytes, want, expected);
+        bytes.resize(have + want);
+        const std::size_t n = readSome(m_fd, bytes.data() + have, want, offset + have, m_name);
+        bytes.resize(have + n);
         if (n == 0) break;
     }
     return bytes;
